In the file dialogs with long names, Tab reaches the file list before the directory combo box, although the combo box sits above the list. Keyboard users jump down and then back up. Tab should follow the visible order there. Positions, sizes, styles and the short-name dialogs stay as they are.

The order of t.items is also the keyboard order, because the window manager keeps a dialog's controls in the order in which they are made, and Tab walks through them in that order. In file_dialog the block under files appends LISTBOX 102 first, and the directory label and control 103 follow for both layouts. That suits short names, where the file list is on the left and the directories are beside it at 100. With long names the combo box is above the file list, so the shared order contradicts the screen.

Take long_names and files both true, with list_top at 40. The combo box is placed at y 50 and the file list at y 64, yet the present lines append 102 before 103. Tab therefore goes to the lower control first and then back up. With the new lines the sequence is 103, then 102, then the OK button. For short names with list_top at 40, both lists start at y 50, at x 6 and x 100, and the sequence remains 102, then 103.

I split the file list by layout instead of changing coordinates, since the layout itself is sound and only the sequence is wrong. Sorting the items by y afterwards would be fragile: the directory label must stay directly before control 103 so that its mnemonic leads there. The split also removes the nested long_names conditionals from the file list. The long-name style still drops ws::vscroll and gains ws::hscroll and lbs::multicolumn, so its bits come out the same as before, and the rectangle is still 180 by 64 at x 6.

One side effect is that the combo box now lies above the file list in Z order. Its 80 units include the dropped-down part and overlap the list on paper. The closed control probably occupies only the space down to 64, but a click on the file list should be checked. A test should pin down that 103 precedes 102 with long names and follows it with short names. The ids do not change, so code that addresses the controls by number is unaffected.

@@ -93,14 +93,12 @@
     }
     t.items.push_back(item("STATIC", long_names ? "" : "Pfad:", 0xFFFF, ss::left, 6, list_top - 10, 30, 9));
     t.items.push_back(item("STATIC", "", 101, ss::left | ss::noprefix, 36, list_top - 10, 150, 9));
-    if (files) {
-        // A multi-column list box scrolls sideways, so the long-name list gains the horizontal bar
-        // here and loses the vertical one of list_style when the item is made.
-        const std::uint32_t file_style = list_style | lbs::sort | lbs::hasstrings | (long_names ? lbs::multicolumn | ws::hscroll : 0);
-        if (!long_names)
-            t.items.push_back(item("STATIC", "&Datei:", 0xFFFF, ss::left, 6, list_top, 60, 9));
-        t.items.push_back(item("LISTBOX", "", 102, file_style & ~(long_names ? ws::vscroll : 0u), 6,
-            list_top + (long_names ? 24 : 10), long_names ? 180 : 88, long_names ? 64 : list_height - 10));
+    // Tab follows the order of the items, so the file list comes before the directories only where
+    // it stands to their left; with long names it is added below them.
+    if (files && !long_names) {
+        t.items.push_back(item("STATIC", "&Datei:", 0xFFFF, ss::left, 6, list_top, 60, 9));
+        t.items.push_back(item("LISTBOX", "", 102, list_style | lbs::sort | lbs::hasstrings, 6, list_top + 10,
+            88, list_height - 10));
     }
     // The short-name file list covers 6 to 94, so the directories go beside it at 100. With long
     // names the directory combo box sits above the file list, and both keep the left edge.
@@ -110,6 +108,12 @@
     // 50 to 64, where the file list begins.
     t.items.push_back(item(long_names ? "COMBOBOX" : "LISTBOX", "", 103, directory_style, dir_x, list_top + 10,
         long_names ? 180 : 86, long_names ? 80 : list_height - 10));
+    if (files && long_names) {
+        // A multi-column list box scrolls sideways, so the long-name list has the horizontal bar
+        // in place of the vertical one of list_style.
+        const std::uint32_t file_style = (list_style & ~ws::vscroll) | ws::hscroll | lbs::sort | lbs::hasstrings | lbs::multicolumn;
+        t.items.push_back(item("LISTBOX", "", 102, file_style, 6, list_top + 24, 180, 64));
+    }
     t.items.push_back(ok_button(200, 16));
     t.items.push_back(cancel_button(200, 34));
     t.items.push_back(item("BUTTON", "[..]", 104, bs::pushbutton | ws::tabstop, 200, 60, 50, 14));
